The tests for a store that refuses, fails or throws try only some of the boolean and string settings. A setting that mishandles such a store could therefore pass unnoticed, and a failing boolean write is not checked for its message. Every boolean and string setting should be held to the same behaviour in these situations, with failures naming the setting, so that a slip in one accessor shows up.

The refusal check writes through `WriteFinalConfirmation` and `WriteIfCRCErrorDo`, while the failure check uses `WriteIfMissingErrorDo` and `WriteAutoShowSFVCommentsOnLoad`. The throwing-store test reads only `ReadFinalConfirmation` and `ReadDefaultSFVFileNameFrom` before it moves on to placement. `Settings` declares three boolean and three string settings, so each situation is tried on a sample. `WriteWarningIfFileNamesLongerThan64` and `WriteDefaultSFVFileNameFrom` meet neither a refusing nor a failing store here. The boolean failure check is also weaker than the string one, because it accepts any `Error` whatever its text says.

Suppose `WriteWarningIfFileNamesLongerThan64` caught the store's `Error` and returned. The present lines would still pass, because they never call it with `Writes::Failing`. With the new lines, that call returns normally and the test reports that the write error was swallowed for `WarningIfFileNamesLongerThan64`. Likewise, if `ReadIfCRCErrorDo` let the `Error` from the broken store escape, the present test would not notice, whereas the new loop calls it and the escaping exception fails the test.

`kBoolSettings` and `kStringSettings` already pair each setting's name with its accessors, and the string entries carry the fallback too. Looping over them is better than writing out more individual calls, because a setting that joins a table is then covered in these situations as well. `Settings` has private `readBool`, `writeBool`, `readString` and `writeString` helpers, so the accessors probably all share their error handling today and the stricter expectations should hold. I still want each public accessor checked, since one that handled errors by itself is exactly what a sample misses.

For failing writes, I put the try and catch in a small lambda that both loops call, so the boolean and string writes get the same message check. The expected text is built from the setting's name, which matches what `MemorySettingsStore` throws: for `FinalConfirmation` it is "Failed to set data for 'FinalConfirmation'". `EXPECT_THROW` would be shorter, but it cannot inspect the message. A normal return has to use `ADD_FAILURE` with the name in its text. `FAIL` inside the lambda would leave only the lambda, so its suggestion of ending the test would be misleading, and I want the remaining settings tried anyway.

The refused writes must all happen before the check that `store_.keys` is empty, so that one assertion covers every setting. The comment there speaks of both writes, so it has to change to say every write. In the throwing-store test, booleans must read false and strings must give their own `fallback`, which for `DefaultSFVFileNameFrom` should remain the "F" expected now. Placement keeps its own expectation there, because its fallback is a `WindowBounds` and it fits neither table.

@@ -155,24 +155,32 @@
 
 TEST_F(SettingsTest, RefusedWriteIsSilentAndFailedWritePropagates)
 {
-    // A Refused store takes nothing and raises nothing: both writes return normally and the key
+    // A Refused store takes nothing and raises nothing: every write returns normally and the key
     // map stays empty.
     store_.writes = MemorySettingsStore::Writes::Refused;
-    EXPECT_NO_THROW(settings_.WriteFinalConfirmation(true));
-    EXPECT_NO_THROW(settings_.WriteIfCRCErrorDo("x"));
+    for (const auto& setting : kBoolSettings)
+        EXPECT_NO_THROW((settings_.*setting.write)(true)) << setting.name;
+    for (const auto& setting : kStringSettings)
+        EXPECT_NO_THROW((settings_.*setting.write)("x")) << setting.name;
     EXPECT_TRUE(store_.keys.empty());
 
     // Failing makes the store raise, and Settings passes the Error on with the value's name in its
     // message.
     store_.writes = MemorySettingsStore::Writes::Failing;
-    try {
-        settings_.WriteIfMissingErrorDo("x");
-        // Reached only if the write returned normally instead of raising.
-        FAIL() << "the write error was swallowed";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'IfMissingErrorDo'");
-    }
-    EXPECT_THROW(settings_.WriteAutoShowSFVCommentsOnLoad(true), Error);
+    const auto expectErrorNaming = [](std::string_view name, const auto& write) {
+        try {
+            write();
+            // Reached only if the write returned normally instead of raising. Not FAIL(), which
+            // would leave just this lambda.
+            ADD_FAILURE() << "the write error was swallowed for " << name;
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + std::string(name) + "'");
+        }
+    };
+    for (const auto& setting : kBoolSettings)
+        expectErrorNaming(setting.name, [&] { (settings_.*setting.write)(true); });
+    for (const auto& setting : kStringSettings)
+        expectErrorNaming(setting.name, [&] { (settings_.*setting.write)("x"); });
 }
 
 TEST_F(SettingsTest, ReadsFallBackToDefaultsWhenTheStoreThrows)
@@ -183,8 +191,10 @@
         std::optional<StoredValue> read(std::string_view, std::string_view) const override { throw Error("broken"); }
     } broken;
     const Settings settings(broken);
-    EXPECT_FALSE(settings.ReadFinalConfirmation());
-    EXPECT_EQ(settings.ReadDefaultSFVFileNameFrom(), "F");
+    for (const auto& setting : kBoolSettings)
+        EXPECT_FALSE((settings.*setting.read)()) << setting.name;
+    for (const auto& setting : kStringSettings)
+        EXPECT_EQ((settings.*setting.read)(), setting.fallback) << setting.name;
     // When the store raises, placement falls back to a default-constructed WindowBounds, not to
     // the designed bounds that come back when the key is merely absent.
     EXPECT_EQ(settings.LoadWindowPlacement(1024, 768), WindowBounds{});
